The console tests look at the effect flags returned for one message, or at the model's own state. They never check what the dialog's controls end up showing after a run of messages. A flag that is missing, or that comes at the wrong point, could leave the buttons disabled, the timer running or a bar on an old position, and the tests could still pass. I want the tests to follow the status line, buttons, elapsed time, worker and bars through whole downloads: completed, failed, abandoned, repeated, and ended by "Checksums OK". All existing checks must stay.

`ConsoleModel` owns no window. Each handler except `OnTimerTick` returns a `ConsoleEffects`, and the dialog is expected to apply it: write the fields, enable the buttons, start or stop the timer, forget the worker, draw some bars, or call back after a delay. The operator therefore sees the sum of all effects so far, not the content of one of them.

The present checks look at either one returned value or the model's getters. In the late-report test, `lateError.load` must be true, and `lateError.enableButtons || lateError.stopTimer` must be false. Nothing in that check mentions `startTimer`, so a late error that started the timer again would pass there. The abandoned-download test likewise checks that `enableButtons` and `clearWorker` are set, but not that the next press leads to a working download.

The check for ignored codes has a similar limit. Near its end it reads the status text, the finished count, the position of bar 4 and `downloading()`. The other fifteen bars are not compared at that point. A stronger statement is that every control looks the same after the ignored code as it did before.

One option is to add the missing flags to each existing condition. That makes long boolean expressions longer, and a failed `a && b && c` does not say which part was wrong. It also still judges one message at a time. The faults I care about develop over a sequence, such as a timer that nobody stops or a bar whose last move is never drawn.

So I want a small stand-in for the dialog in this test file. A `Controls` struct holds what the operator sees: status, elapsed text, buttons, timer, worker, and the position and state of each bar. `FakeDialog` passes messages to its model and changes `Controls` through a single `Apply` function. The exceptions are the Download press, where the dialog disables its own buttons and takes the worker because `BeginDownload` returns no effects, and the elapsed label, which follows the timer ticks.

`RecordingReporter` already feeds a `ConsoleModel`, so extending it is an alternative. However, it discards the returned effects and passes a constant 0 as the progress time, and it belongs to the support code for download threads. Those effects are exactly what I need here, so a local class is the better place and leaves other tests unaffected.

Time matters for two timers. `Advance` moves one millisecond at a time, delivers an elapsed tick every `ELAPSED_TIMER_PERIOD_MS`, and calls `OnRedrawDue` when a requested delay has run out. A `redrawInMs` of 0 leaves an earlier request in place, because the header only gives a meaning to values other than 0. The step is crude, but a minute of simulated time is only 60000 cheap iterations.

For the normal path I use two devices and advance 65000 milliseconds, which gives 65 ticks and the label " 1 Min 5 Sec". The first `STATUS_DEVICE_DONE` must leave the whole `Controls` value equal to its earlier copy. The second must change exactly four fields: "Complete", buttons enabled, timer off, worker released. Another 5000 milliseconds must change nothing, which shows that the timer is really off in the dialog.

For a failure, take bar 1 at 60, then at 61 in the same millisecond. The second move waits for its turn, since a bar is redrawn for progress at most once per `BAR_REDRAW_INTERVAL_MS`. When `STATUS_CHECKSUMS_ERROR` arrives for device 1, the bar must show 61 in the error state at once. After a second failure the label reads "Error - No.2", but at the end it returns to "Checksums Error - No.1", and bars 1 and 2 stay marked.

A second download on the same controls is worth its own case. The first one ends with bar 6 failed at 35 and an elapsed label of three seconds. After the next press and `STATUS_SEND_IMAGE`, all bars must show 0 with no error state. The redraw requested for the old move may still fire later, so I advance two seconds and check the bars again. By then the label must read " 0 Min 2 Sec" rather than continue from three.

`STATUS_CHECKSUMS_OK` is the exception that a sequence shows best. It enables the buttons and releases the worker but does not stop the timer, so the elapsed text must keep counting until `CONTROL_STOP_TIMER` arrives. A progress move is the opposite case: it must change its own bar and no other control, and bars 16, 17, 1000 and -1 must change nothing at all.

For the redraw limit I send two interleaved streams of 95 moves, 20 milliseconds apart. Each redraw time is recorded per bar. Consecutive redraws of a bar must be at least `BAR_REDRAW_INTERVAL_MS` apart, there must be at least seven of them so that the bar visibly moves, and after one more interval the bars must show 95 and 47. A final move to 100 comes after the spacing check, because 100 is drawn at once and is exempt from the limit.

There is one limit to accept. Comparing `Controls` does not reveal a redundant request, such as releasing a worker that is already released. The direct flag checks still have a role for that reason, and I keep every one of them. I also do not assert the status text right after a repeated press or after an abandoned download, because the header does not clearly say whether the model or the dialog sets it there.

`Controls` gets a defaulted `operator==`, which the test support code already uses for its own structs, and a stream operator so that a failed comparison prints readable values. The file then uses `std::array`, `std::ostream` and `std::vector` directly, so it should include those headers itself. The opening comment also has to mention the dialog's controls.

@@ -1,8 +1,15 @@
 // The console's rules: status text per code, counting finished devices against expected ones,
-// the end of a download, progress bars, and the elapsed-time text.
+// the end of a download, progress bars, and the elapsed-time text; and what the dialog's controls
+// show once the model's effects are applied to them, over whole downloads.
 #include "console_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device_tooltip.h"
 #include "post_delivery.h"
@@ -19,6 +26,111 @@
   model.OnControl(CONTROL_RESET_COUNTERS, 0);
   model.OnControl(CONTROL_SET_EXPECTED, devices);
   return model;
+}
+
+// What the operator sees: the dialog's controls as the effects so far have left them.
+struct Controls {
+  std::string status = "Ready";
+  std::string elapsed;
+  bool buttonsEnabled = true;
+  bool timerSet = false;
+  bool workerHeld = false;
+  std::array<int32_t, PROGRESS_BAR_COUNT> bars{};
+  std::array<BarState, PROGRESS_BAR_COUNT> barStates{};
+
+  std::vector<int> errorBars() const {
+    std::vector<int> out;
+    for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar)
+      if (barStates[static_cast<size_t>(bar)] == BarState::Error) out.push_back(bar);
+    return out;
+  }
+  bool operator==(const Controls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Controls& controls) {
+  out << "status \"" << controls.status << "\", elapsed \"" << controls.elapsed << "\", buttons "
+      << controls.buttonsEnabled << ", timer " << controls.timerSet << ", worker "
+      << controls.workerHeld << ", bars";
+  for (int32_t position : controls.bars) out << ' ' << position;
+  out << ", failed";
+  for (int bar : controls.errorBars()) out << ' ' << bar;
+  return out;
+}
+
+// Stands where the dialog stands: feeds a model its messages and timers, and changes the controls
+// as the returned effects ask. Its time moves only with Advance.
+class FakeDialog {
+ public:
+  // The Download button: the dialog disables the buttons and holds the thread by itself.
+  void PressDownload() {
+    controls_.buttonsEnabled = false;
+    controls_.workerHeld = true;
+    model_.BeginDownload();
+  }
+  // The download thread's first requests; it expects `devices` final reports.
+  void StartThread(int devices) {
+    Control(CONTROL_START_TIMER, 0);
+    Control(CONTROL_RESET_COUNTERS, 0);
+    Control(CONTROL_SET_EXPECTED, devices);
+  }
+  void AbandonDownload() { Apply(model_.AbandonDownload()); }
+  void Status(int32_t code, int32_t lParam) { Apply(model_.OnStatus(code, lParam)); }
+  void Progress(int32_t bar, int32_t position) { Apply(model_.OnProgress(bar, position, now_)); }
+  void Control(int32_t request, int32_t argument) { Apply(model_.OnControl(request, argument)); }
+
+  // Lets time pass millisecond by millisecond; each timer comes when it is due.
+  void Advance(uint32_t milliseconds) {
+    for (uint32_t i = 0; i < milliseconds; ++i) {
+      ++now_;
+      if (controls_.timerSet && (now_ - timerStart_) % ELAPSED_TIMER_PERIOD_MS == 0) {
+        model_.OnTimerTick();
+        controls_.elapsed = model_.ElapsedText();
+      }
+      if (redrawAt_ == now_) {
+        redrawAt_ = 0;
+        Apply(model_.OnRedrawDue(now_));
+      }
+    }
+  }
+
+  const Controls& controls() const { return controls_; }
+  // The times at which `bar` was drawn.
+  const std::vector<uint32_t>& redraws(int bar) const { return redraws_[static_cast<size_t>(bar)]; }
+
+ private:
+  void Apply(const ConsoleEffects& effects) {
+    if (effects.load) controls_.status = model_.statusText();
+    if (effects.enableButtons) controls_.buttonsEnabled = true;
+    if (effects.startTimer) {
+      controls_.timerSet = true;
+      timerStart_ = now_;
+    }
+    if (effects.stopTimer) controls_.timerSet = false;
+    if (effects.clearWorker) controls_.workerHeld = false;
+    for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) {
+      if (((effects.drawBars >> bar) & 1) == 0) continue;
+      const size_t i = static_cast<size_t>(bar);
+      controls_.bars[i] = model_.barPosition(bar);
+      controls_.barStates[i] = model_.barState(bar);
+      redraws_[i].push_back(now_);
+    }
+    if (effects.redrawInMs != 0) redrawAt_ = now_ + effects.redrawInMs;
+  }
+
+  ConsoleModel model_;
+  Controls controls_;
+  uint32_t now_ = 5000;
+  uint32_t timerStart_ = 0;
+  uint32_t redrawAt_ = 0;  // 0: no redraw is asked for
+  std::array<std::vector<uint32_t>, PROGRESS_BAR_COUNT> redraws_;
+};
+
+// A dialog in the middle of a download that expects `devices` final reports.
+FakeDialog DownloadingDialog(int devices) {
+  FakeDialog dialog;
+  dialog.PressDownload();
+  dialog.StartThread(devices);
+  return dialog;
 }
 
 TEST(ConsoleModel, StartsReadyAndIdle) {
@@ -69,6 +181,13 @@
     EXPECT_EQ(model.finishedDevices(), 0);
     EXPECT_EQ(model.barPosition(4), 40);
     EXPECT_TRUE(model.downloading());
+
+    FakeDialog dialog = DownloadingDialog(1);
+    dialog.Status(STATUS_VERIFYING, 0);
+    dialog.Progress(4, 40);
+    const Controls before = dialog.controls();
+    dialog.Status(code, 7);
+    EXPECT_EQ(dialog.controls(), before) << "code " << code;
   }
 }
 
@@ -89,6 +208,38 @@
   EXPECT_FALSE(model.timerRunning());
 }
 
+TEST(ConsoleDialog, ControlsFollowADownloadFromThePressToComplete) {
+  FakeDialog dialog;
+  dialog.PressDownload();
+  EXPECT_FALSE(dialog.controls().timerSet) << "the download thread asks for the timer";
+  dialog.StartThread(2);
+  EXPECT_TRUE(dialog.controls().timerSet);
+  dialog.Status(STATUS_CONFIGURATION, 0);
+  EXPECT_EQ(dialog.controls().status, "Configuration");
+  dialog.Status(STATUS_SEND_IMAGE, 0);
+  dialog.Progress(0, 100);
+  dialog.Progress(1, 100);
+  dialog.Advance(65000);
+  EXPECT_EQ(dialog.controls().elapsed, " 1 Min 5 Sec");
+  dialog.Status(STATUS_VERIFYING, 0);
+
+  // The first device's end shows nowhere; the second one's gives the dialog back.
+  const Controls busy = dialog.controls();
+  EXPECT_FALSE(busy.buttonsEnabled);
+  EXPECT_TRUE(busy.workerHeld);
+  dialog.Status(STATUS_DEVICE_DONE, 0);
+  EXPECT_EQ(dialog.controls(), busy);
+  dialog.Status(STATUS_DEVICE_DONE, 0);
+  Controls complete = busy;
+  complete.status = "Complete";
+  complete.buttonsEnabled = true;
+  complete.timerSet = false;
+  complete.workerHeld = false;
+  EXPECT_EQ(dialog.controls(), complete);
+  dialog.Advance(5000);
+  EXPECT_EQ(dialog.controls(), complete) << "the elapsed time stands still";
+}
+
 TEST(ConsoleModel, LateReportsAfterTheEnd) {
   ConsoleModel model = Downloading(1);
   model.OnStatus(STATUS_DEVICE_DONE, 0);
@@ -105,6 +256,16 @@
   EXPECT_TRUE(lateError.load);
   EXPECT_FALSE(lateError.enableButtons || lateError.stopTimer);
   EXPECT_EQ(model.statusText(), "Error - No.4");
+
+  // On the dialog the late "done" changes no control, the late error only the status line.
+  FakeDialog dialog = DownloadingDialog(1);
+  dialog.Status(STATUS_DEVICE_DONE, 0);
+  Controls expected = dialog.controls();
+  dialog.Status(STATUS_DEVICE_DONE, 0);
+  EXPECT_EQ(dialog.controls(), expected);
+  dialog.Status(STATUS_ERROR, 4);
+  expected.status = "Error - No.4";
+  EXPECT_EQ(dialog.controls(), expected);
 }
 
 TEST(ConsoleModel, AFailedDeviceIsNeverSummedUpAsComplete) {
@@ -115,6 +276,27 @@
   ConsoleEffects end = model.OnStatus(STATUS_DEVICE_DONE, 0);
   EXPECT_TRUE(end.enableButtons && end.stopTimer);
   EXPECT_EQ(model.statusText(), "Checksums Error - No.1");
+}
+
+TEST(ConsoleDialog, FailedBarsStayMarkedAndTheFirstFailureIsShownAtTheEnd) {
+  FakeDialog dialog = DownloadingDialog(3);
+  dialog.Status(STATUS_SEND_IMAGE, 0);
+  for (int bar : {0, 1, 2}) dialog.Progress(bar, 60);
+  dialog.Progress(1, 61);
+  EXPECT_EQ(dialog.controls().bars[1], 60) << "the second move waits its turn";
+  dialog.Status(STATUS_CHECKSUMS_ERROR, 1);
+  EXPECT_EQ(dialog.controls().bars[1], 61) << "a failure does not wait";
+  EXPECT_EQ(dialog.controls().errorBars(), std::vector<int>{1});
+  dialog.Status(STATUS_ERROR, 2);
+  EXPECT_EQ(dialog.controls().status, "Error - No.2");
+  EXPECT_FALSE(dialog.controls().buttonsEnabled) << "device 0 is still at work";
+
+  dialog.Progress(0, 100);
+  dialog.Status(STATUS_DEVICE_DONE, 0);
+  EXPECT_EQ(dialog.controls().status, "Checksums Error - No.1");
+  EXPECT_TRUE(dialog.controls().buttonsEnabled);
+  EXPECT_EQ(dialog.controls().bars[0], 100);
+  EXPECT_EQ(dialog.controls().errorBars(), (std::vector<int>{1, 2}));
 }
 
 TEST(ConsoleModel, AFailureAsTheLastReportShowsTheFirstFailure) {
@@ -137,6 +319,31 @@
   EXPECT_EQ(model.statusText(), "Complete");
 }
 
+TEST(ConsoleDialog, ASecondDownloadStartsAfreshOnTheSameControls) {
+  FakeDialog dialog = DownloadingDialog(1);
+  dialog.Advance(3000);
+  dialog.Status(STATUS_SEND_IMAGE, 0);
+  dialog.Progress(6, 30);
+  dialog.Progress(6, 35);
+  dialog.Status(STATUS_ERROR, 6);
+  EXPECT_EQ(dialog.controls().status, "Error - No.6");
+  EXPECT_EQ(dialog.controls().elapsed, " 0 Min 3 Sec");
+  EXPECT_EQ(dialog.controls().bars[6], 35);
+  EXPECT_EQ(dialog.controls().errorBars(), std::vector<int>{6});
+
+  dialog.PressDownload();
+  dialog.StartThread(1);
+  dialog.Status(STATUS_SEND_IMAGE, 0);
+  EXPECT_EQ(dialog.controls().bars, Controls{}.bars);
+  EXPECT_EQ(dialog.controls().errorBars(), std::vector<int>{});
+  // The redraw asked for by the old download's last move may still come.
+  dialog.Advance(2000);
+  EXPECT_EQ(dialog.controls().bars, Controls{}.bars);
+  EXPECT_EQ(dialog.controls().elapsed, " 0 Min 2 Sec");
+  dialog.Status(STATUS_DEVICE_DONE, 0);
+  EXPECT_EQ(dialog.controls().status, "Complete");
+}
+
 TEST(ConsoleModel, ChecksumsOkEndsWithoutCountingOrStoppingTheTimer) {
   ConsoleModel model = Downloading(1);
   ConsoleEffects effects = model.OnStatus(STATUS_CHECKSUMS_OK, 0);
@@ -146,6 +353,20 @@
   EXPECT_FALSE(model.downloading());
 }
 
+TEST(ConsoleDialog, AfterChecksumsOkTheTimerRunsUntilItIsStopped) {
+  FakeDialog dialog = DownloadingDialog(1);
+  dialog.Advance(1000);
+  dialog.Status(STATUS_CHECKSUMS_OK, 0);
+  EXPECT_EQ(dialog.controls().status, "Checksums OK");
+  EXPECT_TRUE(dialog.controls().buttonsEnabled);
+  EXPECT_FALSE(dialog.controls().workerHeld);
+  dialog.Advance(1000);
+  EXPECT_EQ(dialog.controls().elapsed, " 0 Min 2 Sec");
+  dialog.Control(CONTROL_STOP_TIMER, 0);
+  dialog.Advance(1000);
+  EXPECT_EQ(dialog.controls().elapsed, " 0 Min 2 Sec");
+}
+
 TEST(ConsoleModel, ErrorWithNothingExpectedDoesNotEnd) {
   // Counters left at 0 expected: the count cannot meet, so the download does not end here.
   ConsoleModel model;
@@ -169,6 +390,14 @@
   for (int32_t bar : {16, 17, 1000, -1})
     EXPECT_EQ(model.OnProgress(bar, 50, 0).drawBars, 0u) << bar;
   for (int bar = 0; bar < 15; ++bar) EXPECT_EQ(model.barPosition(bar), 0);
+
+  FakeDialog dialog = DownloadingDialog(1);
+  Controls expected = dialog.controls();
+  dialog.Progress(15, 100);
+  expected.bars[15] = 100;
+  EXPECT_EQ(dialog.controls(), expected) << "a move changes its own bar alone";
+  for (int32_t bar : {16, 17, 1000, -1}) dialog.Progress(bar, 50);
+  EXPECT_EQ(dialog.controls(), expected);
 }
 
 TEST(ConsoleModel, ElapsedText) {
@@ -199,6 +428,19 @@
   ConsoleEffects effects = model.AbandonDownload();
   EXPECT_TRUE(effects.enableButtons && effects.clearWorker);
   EXPECT_FALSE(model.downloading());
+
+  // The dialog can be used again, and the next press leads to a whole download.
+  FakeDialog dialog;
+  dialog.PressDownload();
+  dialog.AbandonDownload();
+  EXPECT_TRUE(dialog.controls().buttonsEnabled);
+  EXPECT_FALSE(dialog.controls().workerHeld);
+  dialog.PressDownload();
+  dialog.StartThread(1);
+  EXPECT_FALSE(dialog.controls().buttonsEnabled);
+  dialog.Status(STATUS_DEVICE_DONE, 0);
+  EXPECT_EQ(dialog.controls().status, "Complete");
+  EXPECT_TRUE(dialog.controls().buttonsEnabled);
 }
 
 // A post the window does not take (its queue is full) is tried again; a report the dialog cannot
@@ -324,6 +566,29 @@
   EXPECT_EQ(model.OnProgress(3, 1, now + 1604).drawBars, 1u << 3);
 }
 
+TEST(ConsoleDialog, TwoSteadyStreamsAreDrawnInTurnAndEndOnTheLatest) {
+  FakeDialog dialog = DownloadingDialog(2);
+  dialog.Status(STATUS_SEND_IMAGE, 0);
+  for (int position = 1; position <= 95; ++position) {
+    dialog.Progress(3, position);
+    dialog.Progress(7, position / 2);
+    dialog.Advance(20);
+  }
+  // No move follows: the redraw the dialog was asked for shows the last ones.
+  dialog.Advance(BAR_REDRAW_INTERVAL_MS);
+  EXPECT_EQ(dialog.controls().bars[3], 95);
+  EXPECT_EQ(dialog.controls().bars[7], 47);
+  for (int bar : {3, 7}) {
+    const std::vector<uint32_t>& redraws = dialog.redraws(bar);
+    EXPECT_GE(redraws.size(), 7u) << "bar " << bar << " keeps moving";
+    for (size_t i = 1; i < redraws.size(); ++i)
+      EXPECT_GE(redraws[i] - redraws[i - 1], BAR_REDRAW_INTERVAL_MS) << "bar " << bar;
+  }
+  dialog.Progress(3, 99);
+  dialog.Progress(3, 100);
+  EXPECT_EQ(dialog.controls().bars[3], 100) << "100 does not wait";
+}
+
 TEST(DeviceTooltip, TellsThePathTheProgressAndTheEnding) {
   DeviceActivityBoard board;
   const uint32_t download = board.Begin();
